The set of signals the program attends is spread over parallel pieces: a list of numbers, a separate array of saved handlers matched to it by position, and a switch that repeats the same three signals to give their names. A signal added to the list but not to the switch is attended, yet messages call it only by its number. Each attended signal, its name and its saved handler should be described together, once, and everything in this file that goes through the signals should follow that description. Names, order, warnings and handler behaviour must stay as they are.

What the program knows about each signal is held in three places today. `kSenales` lists the numbers SIGTERM, SIGHUP and SIGINT, `g_anteriores` holds the handler found for each of them, and the switch in `nombre()` lists the same three signals again to turn them into text. The comment "one per kSenales" is what ties the second to the first, and nothing at all ties the switch to either of them.

The array of saved handlers is at least sized from `kSenales`, so it cannot end up too short. The link between the two is still only an index, which is why the constructor and the destructor both run a counter up to `std::size(kSenales)` and subscript two arrays with it. The switch is the weaker point. If somebody adds SIGQUIT to `kSenales` and stops there, the handler is installed and restored correctly, but `nombre(SIGQUIT)` falls to the default case and returns "señal 3" on Linux. The compiler has no reason to complain, because the switch is over a plain `int`.

The three facts belong to one thing, so I want one record per signal, `SenalAtendida`, with its number, its name and the handler that was there before. A single array of those records, `g_senales`, then replaces both `kSenales` and `g_anteriores`, and the switch becomes a search through it. Adding a signal to this file becomes one row, and a reader can see from that row everything that goes with it.

I consider keeping `kSenales` as it is and adding a second constant array with the names. That would remove the switch, but it would add another array matched by position, which is the same awkwardness again. A map from number to record is also possible, but it brings dynamic initialisation and allocation for three entries, and the order of the signals would then need separate care. A plain array of aggregates is initialised from constants, so it is ready before any code asks for a name, just as the present constants are.

The cost is that the table is mutable, because the saved handlers live in it, whereas `kSenales` is `constexpr`. I accept that, since `g_anteriores` is already mutable global state with the same lifetime. Only the constructor loop needs a non-const reference, in order to pass `&senal.anterior`; the other loops take the records as const, which makes it plain that they only read. The signal handler itself only writes the signal's number to a pipe, so it has no dealings with the table and the change raises no new question of async-signal safety.

`instalarManejador` receives a number and, if `sigaction` fails, calls `TerminacionPorSenal::nombre` to get the text for its warning. With the records in place it can take the record itself and print `senal.nombre` directly, with no search for something the caller already has in hand. The stream is set to `noquote()`, so a `QString` and a `const char *` come out the same: for SIGTERM the message still ends in SIGTERM without quotation marks.

I keep the second parameter, the pointer that receives the previous handler, instead of always writing into the record. `reinstalar()` passes `nullptr` on purpose, because the handler it replaces at that point belongs to somebody else and must not be put back later. If the function always stored what it found, a call to `reinstalar()` would overwrite the handler saved by the constructor, and the destructor would then restore the wrong one. That distinction is the one piece of real behaviour in this area that a careless simplification could break.

`senales()` returns a reference to a static list, and that has to remain so. It can no longer be built from a pair of iterators over integers, so I fill it once from the table inside the static's initialiser. On Linux the list holds 15, 1, 2 today, from SIGTERM, SIGHUP, SIGINT, and it holds the same values in the same order afterwards, because the rows of the table keep that order.

For `nombre()`, two inputs cover both paths. With SIGHUP the switch returns "SIGHUP" now, and the search finds the second row and returns "SIGHUP" through `QString::fromLatin1`, which is safe because the names are plain ASCII. With SIGUSR1, which is 10 on common Linux machines, the default case gives "señal 10" now; the search finds no row and reaches the same formatted text. The one difference is that a found name is converted at each call instead of coming from a string literal prepared at compile time, which does not matter for text used in messages.

The destructor still returns at once when `m_aviso` is null, so an object that installed nothing restores nothing. Otherwise each record gives back its own `anterior` before the notifier is deleted and the pipe is closed, in the same order as now. In `reinstalar()` the check keeps both of its halves: the current handler is skipped only if it can be read and it is already `alRecibir`. I give that condition a name, `nuestro`, because with the longer `senal.numero` it no longer fits comfortably on one line.

Nothing changes for the rest of the program. Start-up calls `TerminacionPorSenal::reinstalar()` once the database is connected, and the tests call that and `nombre()`; both keep their signatures and their results. Inside the file, `std::size`, `std::begin` and `std::end` lose their last uses, because range-based loops over an array need no header, so `<iterator>` can go as well.

Tests should pin down what must not move: the name of each attended signal, the fallback text for some other number, and the order of `senales()`. A check that every number in `senales()` has a name that does not start with "señal" would also guard the link that is missing today. For the saved handlers, the useful case is to install a handler of the test's own, create the object, let a different handler take the signal, call `reinstalar()`, destroy the object, and then confirm that the first handler is back.

@@ -6,20 +6,31 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace rma {
 
 namespace {
 
-constexpr int kSenales[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal the program attends. The table below is the one place that lists them: senales(),
+// nombre() and the installing and restoring of handlers all go by it, in its order.
+struct SenalAtendida
+{
+    int numero;
+    const char *nombre;
+    // The handler found when the object was made; it comes back when the object goes.
+    struct sigaction anterior;
+};
+
+SenalAtendida g_senales[] = {
+    {SIGTERM, "SIGTERM", {}},
+    {SIGHUP, "SIGHUP", {}},
+    {SIGINT, "SIGINT", {}},
+};
 
 // The pipe's ends: the handler writes, the event loop reads. -1 while no object lives.
 int g_escritura = -1;
 int g_lectura = -1;
-// The handlers found when the object was made, one per kSenales.
-struct sigaction g_anteriores[std::size(kSenales)];
 
 void alRecibir(int senal)
 {
@@ -33,37 +44,37 @@
     errno = errnoGuardado;
 }
 
-void instalarManejador(int senal, struct sigaction *anterior)
+void instalarManejador(const SenalAtendida &senal, struct sigaction *anterior)
 {
     struct sigaction accion = {};
     accion.sa_handler = alRecibir;
     sigemptyset(&accion.sa_mask);
     // Interrupted system calls resume: the rest of the program never sees EINTR from this.
     accion.sa_flags = SA_RESTART;
-    if (::sigaction(senal, &accion, anterior) != 0)
-        qWarning().noquote() << "No se pudo atender la señal" << TerminacionPorSenal::nombre(senal);
+    if (::sigaction(senal.numero, &accion, anterior) != 0)
+        qWarning().noquote() << "No se pudo atender la señal" << senal.nombre;
 }
 
 } // namespace
 
 const QList<int> &TerminacionPorSenal::senales()
 {
-    static const QList<int> s(std::begin(kSenales), std::end(kSenales));
+    static const QList<int> s = [] {
+        QList<int> numeros;
+        for (const SenalAtendida &senal : g_senales)
+            numeros.append(senal.numero);
+        return numeros;
+    }();
     return s;
 }
 
 QString TerminacionPorSenal::nombre(int senal)
 {
-    switch (senal) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    default:
-        return QStringLiteral("señal %1").arg(senal);
+    for (const SenalAtendida &atendida : g_senales) {
+        if (atendida.numero == senal)
+            return QString::fromLatin1(atendida.nombre);
     }
+    return QStringLiteral("señal %1").arg(senal);
 }
 
 TerminacionPorSenal::TerminacionPorSenal(QObject *parent) : QObject(parent)
@@ -81,15 +92,15 @@
     g_escritura = extremos[1];
     m_aviso = new QSocketNotifier(g_lectura, QSocketNotifier::Read, this);
     connect(m_aviso, &QSocketNotifier::activated, this, &TerminacionPorSenal::leer);
-    for (size_t i = 0; i < std::size(kSenales); ++i)
-        instalarManejador(kSenales[i], &g_anteriores[i]);
+    for (SenalAtendida &senal : g_senales)
+        instalarManejador(senal, &senal.anterior);
 }
 
 TerminacionPorSenal::~TerminacionPorSenal()
 {
     if (!m_aviso) return;
-    for (size_t i = 0; i < std::size(kSenales); ++i)
-        ::sigaction(kSenales[i], &g_anteriores[i], nullptr);
+    for (const SenalAtendida &senal : g_senales)
+        ::sigaction(senal.numero, &senal.anterior, nullptr);
     delete m_aviso;
     ::close(g_escritura);
     ::close(g_lectura);
@@ -99,9 +110,11 @@
 void TerminacionPorSenal::reinstalar()
 {
     if (g_escritura < 0) return;
-    for (int senal : kSenales) {
+    for (const SenalAtendida &senal : g_senales) {
         struct sigaction actual = {};
-        if (::sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler == alRecibir) continue;
+        const bool nuestro = ::sigaction(senal.numero, nullptr, &actual) == 0
+                             && actual.sa_handler == alRecibir;
+        if (nuestro) continue;
         // What the other handler was is not kept: it stays replaced for the program's life.
         instalarManejador(senal, nullptr);
     }
